The OFX log masking test covers well-formed exchanges, but says little about odd ones. Logs may hold an empty value right before the next tag or at the very end, a value of blanks or with ">" in it, an empty closed value, an end tag belonging to another element, tags in mixed case, both forms in one log, or text that only resembles a tag. It also does not check that masking an already masked log changes nothing. Please pin down the expected output for these inputs, so that a later rewrite of the masking cannot quietly change it. The existing checks must stay.

The test table gives maskCredentials a log and the text that must come back, and credentialsReadAsMaskAndTheRestIsKept makes one comparison per row. The rows stay mostly with input that a correct OFX writer produces. A log is less tidy than that, because values can be missing and damaged text can sit between requests. I want those inputs in the table as well, since the table is where the rules for the end of a value are written down.

The rules themselves are settled. The header says that a value closed by its own end tag runs up to that tag, even across lines, and that any other value runs to the next "<" or the end of the line. It also says that tags match without regard to case and that everything else is left as it was. Each new expectation has to follow from those sentences, because I am describing present behaviour and not asking for a new one. Where the header leaves room for two readings, I do not add a row.

For the unclosed form, the present empty-value row has a line break directly after the tag. An empty value can also meet the two other boundaries, namely the next tag and the end of the log. For the input <USERID><USERPASS>pw followed by a line break and <X>1, both tags must be followed by xxxxxxxx, and the line break and <X>1 must survive. For a log that ends with <USERPASS>, the mask must be appended even though no character follows the tag. An implementation that steps past the tag and then looks for at least one character gets exactly these cases wrong.

Two further unclosed rows concern what belongs to the value. Three blanks before \r\n are a value, so they give one mask of eight x's and an untouched \r\n. The value a>b must disappear whole, because the header names "<" and the end of the line as its boundaries, and ">" is neither. Code that splits the text at every angle bracket would leave >b behind, and this row catches that.

For the closed form, the row with a value spread over lines expects everything up to </USERPASS> to be replaced. I add the same situation with \r\n line breaks, since \r is the character that a line-based scan is most likely to treat separately. I also add <USERPASS></USERPASS>, which must become <USERPASS>xxxxxxxx</USERPASS>. The mixed-case row uses <NewUserPass> with the end tag </NEWUSERPASS>, followed by an unclosed <UserId>. It shows that the spelling of a tag is kept as written while its value is masked.

The most telling closed-form input is an end tag of the wrong element. In <USERID>jane, a line break, then kept</USERPASS>, the value of USERID has no end tag of its own, so it ends at the line break. The expected result is <USERID>xxxxxxxx, the line break, then kept</USERPASS>. I put the word kept on a second line deliberately. If the whole text stood on one line, the value would stop at the same "<" under either rule, and the row could not tell a matching end tag from a foreign one.

Near the row for a tag that is cut off at the end, I add two more. One log holds a closed USERID followed by an unclosed USERID and an unclosed USERPASS, which shows that the form is decided per value and not once per log. The other holds fragments that are not one of the three start tags: a name without its "<", a blank between "<" and the name, the self-closing <USERID/>, and an empty <>. Its expected text equals its input, because none of these fragments opens a value.

A log that is masked twice deserves a check too, and it does not need rows of its own. Every expected text in the table is already a masked log, so the test function can pass expected through maskCredentials and compare the result with expected again. For <USERPASS>xxxxxxxx this must give the same eight x's, not a longer run. A separate slot with its own data function would only repeat the table. The comment at the top of the test has to mention this second comparison.

I keep all of this in the byte-form table, because the log and expected columns already fit every input. No present row or comparison changes. If a new row fails, its name should say which boundary is at fault, so I give each kind of input its own row, apart from the tag fragments, which share one rule.

@@ -1,7 +1,8 @@
 /*
  * Runs OFX log text, in both the unclosed SGML and the closed XML form, through maskCredentials
  * and checks that user ids and passwords become eight x's while the rest is kept. A table covers
- * the byte form, and a second test ties the string form to it.
+ * the byte form, and each expected text is masked once more, which must change nothing. A second
+ * test ties the string form to it.
  */
 #include "foundation/OfxLogMasking.h"
 
@@ -39,6 +40,16 @@
     // one.
     QTest::newRow("sgml, empty value still hides whether there was one")
         << QByteArray("<USERPASS>\n<X>1") << QByteArray("<USERPASS>xxxxxxxx\n<X>1");
+    QTest::newRow("sgml, empty value right before the next tag")
+        << QByteArray("<USERID><USERPASS>pw\n<X>1")
+        << QByteArray("<USERID>xxxxxxxx<USERPASS>xxxxxxxx\n<X>1");
+    QTest::newRow("sgml, log ends right after the tag")
+        << QByteArray("<X>1\n<USERPASS>") << QByteArray("<X>1\n<USERPASS>xxxxxxxx");
+    // Only "<" or the end of the line ends an unclosed value, so blanks and ">" are part of it.
+    QTest::newRow("sgml, value of blanks only")
+        << QByteArray("<USERPASS>   \r\n<X>1") << QByteArray("<USERPASS>xxxxxxxx\r\n<X>1");
+    QTest::newRow("sgml, value with a > in it")
+        << QByteArray("<USERPASS>a>b\n<X>1") << QByteArray("<USERPASS>xxxxxxxx\n<X>1");
     QTest::newRow("xml, closed on the same line")
         << QByteArray("<USERID>jane</USERID><USERPASS>a b;c</USERPASS>\n<X>1</X>")
         << QByteArray("<USERID>xxxxxxxx</USERID><USERPASS>xxxxxxxx</USERPASS>\n<X>1</X>");
@@ -48,6 +59,21 @@
         << QByteArray("<USERPASS>xxxxxxxx</USERPASS>");
     QTest::newRow("xml, lower case tags")
         << QByteArray("<userid>jane</userid>") << QByteArray("<userid>xxxxxxxx</userid>");
+    // The tags keep their spelling, even if the start and the end tag differ in case.
+    QTest::newRow("mixed case tags")
+        << QByteArray("<NewUserPass>pw</NEWUSERPASS>\n<UserId>jane\n<X>1")
+        << QByteArray("<NewUserPass>xxxxxxxx</NEWUSERPASS>\n<UserId>xxxxxxxx\n<X>1");
+    QTest::newRow("xml, value spread over lines with carriage returns")
+        << QByteArray("<USERPASS>\r\n  two\r\n  lines\r\n</USERPASS>\r\n<X>1</X>")
+        << QByteArray("<USERPASS>xxxxxxxx</USERPASS>\r\n<X>1</X>");
+    QTest::newRow("xml, empty value still hides whether there was one")
+        << QByteArray("<USERPASS></USERPASS><X>1</X>")
+        << QByteArray("<USERPASS>xxxxxxxx</USERPASS><X>1</X>");
+    // Only its own end tag closes a value. Without one the value ends at the line break, whatever
+    // other end tag follows.
+    QTest::newRow("end tag of another element does not close the value")
+        << QByteArray("<USERID>jane\nkept</USERPASS>")
+        << QByteArray("<USERID>xxxxxxxx\nkept</USERPASS>");
     // A tag counts only if its whole name matches; a longer name, an attribute or a lone closing
     // tag does not start a value.
     QTest::newRow("look-alike tags and other values untouched")
@@ -57,7 +83,15 @@
         << QByteArray("Request 1:\n<USERID>jane\nAnswer: <CODE>0\nRequest 2:\n<USERID>joe")
         << QByteArray("Request 1:\n<USERID>xxxxxxxx\nAnswer: <CODE>0\nRequest 2:\n"
                       "<USERID>xxxxxxxx");
+    // The form is a matter of each value, not of the whole log.
+    QTest::newRow("xml request followed by an sgml one")
+        << QByteArray("<USERID>jane</USERID>\n<USERID>joe\n<USERPASS>pw\n<X>1")
+        << QByteArray("<USERID>xxxxxxxx</USERID>\n<USERID>xxxxxxxx\n<USERPASS>xxxxxxxx\n<X>1");
     QTest::newRow("tag cut off at the end") << QByteArray("<USERID") << QByteArray("<USERID");
+    // None of these is a start tag, so no value follows them.
+    QTest::newRow("fragments of tags untouched")
+        << QByteArray("USERID>a\n< USERID>b\n<USERID/>c\n<>d")
+        << QByteArray("USERID>a\n< USERID>b\n<USERID/>c\n<>d");
     QTest::newRow("empty log") << QByteArray() << QByteArray();
 }
 
@@ -67,6 +101,8 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(ofxlogmasking::maskCredentials(log), expected);
+    // A log that was masked before must come through unchanged.
+    QCOMPARE(ofxlogmasking::maskCredentials(expected), expected);
 }
 
 void OfxLogMaskingTest::textAndBytesAreMaskedAlike()
